When one dialog opens over another, each lays its own full-strength cover over the stage, so the screen beneath ends up far darker than under a single dialog. It also visibly darkens and lightens as the upper dialog comes and goes. Open dialogs should together shade the stage no more than one dialog does, and the shade should hold steady while another opens over or closes above a dialog that stays open. A lone dialog must look as it does now. It is fine if `cover()` of a lower dialog reports a smaller alpha meanwhile. Escape handling and result reporting must not change.

Each dialog treats its cover as if it were the only one on the stage. `_animateIn` tweens the alpha of `_cover` to `COVER_ALPHA`, which is 0.7, and `close` tweens it back to 0. Neither looks at whether another dialog is open, although the file already keeps a shared list of open dialogs in `openDialogs()`. That list holds only pointers, and it is used to answer `isModalOpen` and `topmost`.

The result follows from how translucent layers combine. One cover of 0.7 lets 0.3 of the screen through. Two such covers let 0.3 times 0.3 through, so they hide 0.91 of it, and the screen is almost black. The change is also animated: the screen darkens from 0.7 to 0.91 while the second dialog opens, and lightens again while it closes. Nothing about the screen has changed, so that movement carries no meaning for the user.

The simplest remedy would be to fade the lower cover out while the upper one fades in. Halfway through such a crossfade both covers are at 0.35 and together hide 1 - 0.65 * 0.65, about 0.58. The screen would therefore flash brighter in the middle of every opening. I want the total to hold at 0.7 throughout, so the lower alpha has to be computed from the upper one and not tweened separately.

Another simple remedy is to give the second dialog a transparent cover. That works only while the lower dialog stays. If the lower one closes first, by a call from the program, the upper one is left with no shade at all. Both dialogs need to take part in the same calculation whenever either of them changes.

The calculation itself is short. If later covers already hide a fraction `covered`, a cover may add at most `(COVER_ALPHA - covered) / (1 - covered)` before the total passes `COVER_ALPHA`. Going from the newest dialog to the oldest, each cover gets the smaller of what its dialog asks for and that remaining room. Because it is only a cap, a pair whose total stays under 0.7, such as one dialog fading out while another fades in, combines as it does today until the cap is reached.

This needs a distinction that the present code lacks. What a dialog asks for and what its cover shows are the same number today, namely the cover's alpha. Once the shown alpha can be reduced, the wanted opacity has to be remembered somewhere, or a lower cover could never find its way back to 0.7. I store it as `shade` beside the pointer in the shared list. The list is private to this file, so the class declaration does not have to change.

With a second value to maintain, a bare vector invites callers to alter one half and forget the other. I therefore turn the list into a small `DialogStack` class, in which every change of a listed shade and every removal recomputes the covers. The order stays oldest first, and `topmost` still returns the last entry, so the dialog that receives Escape is the same as before. Registration still happens before `addChild`, which keeps `isModalOpen` true for code that runs while the dialog is being added.

The fades can no longer be alpha tweens on the cover, since such a tween would write its own value every frame and fight the calculated one. `TweenEngine::value` fits instead: it drives a plain number through a setter, with the same linear ease by default and the same durations. The cover's fade is still created before the panel's in `close`. The shade should therefore have reached 0 by the time the panel's completion calls `_finishClose`, assuming the engine advances tweens in creation order, which is probably so.

A value tween is not tied to the life of a target, so its setter must tolerate a dialog that has gone. The setter holds the cover weakly and does nothing once the cover has been destroyed, and the dialog pointer is only compared with the entries. For cancelling, the tween is keyed by the cover's address. That has to be passed as a plain pointer, because `killTweensOf(_cover.get())` picks the `TweenTarget` overload, and that base part may sit at a different address. I avoid the dialog's own address as the key, because a subclass might already use it for tweens of its own.

Take two dialogs, with the first fully open and the second halfway through its opening fade. Today the covers stand at 0.7 and 0.35 and hide 1 - 0.3 * 0.65, which is 0.805. With the cap, the upper cover is still at 0.35, the lower one gets 0.35 / 0.65, about 0.538, and the total is 0.7. When the second has finished opening, the covers are at 0 and 0.7 instead of 0.7 and 0.7. Closing runs through the same values in reverse.

A lone dialog goes through the same code with `covered` at 0. Its room is then 0.7 divided by 1, so its cover shows exactly the shade it asks for, from 0 up to `COVER_ALPHA` and back. Without a tween engine, `_animateIn` still puts the cover at its final opacity immediately, only now through the stack, so that a dialog beneath gives way there too.

Removal matters beyond the normal close. `dispose` and the destructor can take a dialog off the list without a closing fade, and the dialog below must then regain its shade at once. Removing an entry recomputes the covers for that reason, but only if the dialog was listed, so the repeated calls to `_unregister` remain harmless. I also skip `setAlpha` when the value is unchanged, which avoids needless redraws and leaves other dialogs' covers alone while several dialogs are being torn down together.

A few cases lie at the edges. A dialog opened on a host that is off the stage has no cover yet, so the calculation skips it. A dialog that is not on the list, for instance after `resetForTests`, has nobody to share with, so its cover follows its own fade directly, as it does now. A cover reduced to alpha 0 should still take touches, because the hit testing rules name visibility, clips and mouse flags but not alpha. In any case the upper dialog's cover takes them first.

Tests should open two dialogs and check the combined opacity, 1 minus the product of what each cover lets through, at several moments of the second one's opening and closing, expecting 0.7 within a small tolerance. They should also check that the lower cover is back at `COVER_ALPHA` after the upper dialog has closed, and after it has been disposed without closing. Closing the lower dialog first should leave the upper cover at 0.7. A single dialog should still show the same alpha as before at the start, middle and end of its fades.

@@ -3,7 +3,9 @@
  * result. open registers the dialog and adds it to the host; _init then builds the cover and
  * panel, connects the listeners and starts the opening tweens. close stores the result and
  * animates out, and _finishClose unregisters, removes and disposes the dialog before dispatching
- * onClosed. A shared list of open dialogs, oldest first, decides which one gets Escape.
+ * onClosed. A shared stack of open dialogs, oldest first, decides which one gets Escape. It also
+ * shares out the shade: each dialog fades the opacity it asks for, and the stack sets the alpha of
+ * the covers so that together they never hide more of the screen than one dialog's cover does.
  */
 #include "utils/view/ui/dialogs/Dialog.h"
 
@@ -28,13 +30,119 @@
 // stretch.
 constexpr double kBandHeight = 40;
 
-/// The open dialogs, oldest first. Entries are removed when a dialog has gone (or is
-/// disposed), so a dialog that is closing still counts as open.
-std::vector<Dialog*>& openDialogs() {
-  // The pointers do not own their dialogs, so each dialog must take itself off the list before it
-  // is destroyed.
-  static std::vector<Dialog*> dialogs;
-  return dialogs;
+/// The alpha for the cover of a dialog that asks for `shade`, when the covers of later dialogs
+/// already hide the fraction `covered` of what lies beneath.
+double coverAlpha(double shade, double covered) {
+  // Two covers of 0.7 would hide 1 - 0.3 * 0.3 = 0.91 of the screen. This cover may add only what
+  // is missing to COVER_ALPHA: under a cover of 0.35 that is 0.35 / 0.65, about 0.54.
+  if (covered >= Dialog::COVER_ALPHA) return 0;
+  return std::min(shade, (Dialog::COVER_ALPHA - covered) / (1 - covered));
+}
+
+/// The open dialogs, oldest first, and the shade they lay over the stage together. Entries are
+/// removed when a dialog has gone (or is disposed), so a dialog that is closing still counts as
+/// open.
+class DialogStack {
+ public:
+  static DialogStack& instance() {
+    static DialogStack stack;
+    return stack;
+  }
+
+  bool empty() const { return _entries.empty(); }
+  /// The last dialog opened that is still listed; null when none.
+  Dialog* top() const { return _entries.empty() ? nullptr : _entries.back().dialog; }
+
+  /// Lists a dialog as the topmost one; it asks for no shade yet.
+  void push(Dialog* dialog) { _entries.push_back({dialog, 0}); }
+
+  /// Takes a dialog off the list and gives its part of the shade to those that remain. Nothing
+  /// happens when it is not listed.
+  void remove(const Dialog* dialog) {
+    const auto entry = _find(dialog);
+    if (entry == _entries.end()) return;
+    _entries.erase(entry);
+    _settle();
+  }
+
+  /// Forgets every dialog and leaves the covers as they are.
+  void clear() { _entries.clear(); }
+
+  /// The opacity a dialog asks for at the moment. For a dialog that is not listed it is the alpha
+  /// of `cover`, its own cover.
+  double shadeOf(const Dialog* dialog, const platform::DisplayObject& cover) {
+    const auto entry = _find(dialog);
+    return entry == _entries.end() ? cover.alpha() : entry->shade;
+  }
+
+  /// Sets the opacity a dialog asks for and brings every cover in line with it.
+  void setShade(const Dialog* dialog, platform::DisplayObject& cover, double shade) {
+    const auto entry = _find(dialog);
+    if (entry == _entries.end()) {
+      // A dialog off the list shares the stage with nobody, so its cover shows the shade as it is.
+      cover.setAlpha(shade);
+      return;
+    }
+    entry->shade = shade;
+    _settle();
+  }
+
+ private:
+  struct Entry {
+    // Not owned, so each dialog must take itself off the list before it is destroyed.
+    Dialog* dialog = nullptr;
+    // What the dialog asks for: 0 before it fades in, COVER_ALPHA once it has. Its cover shows
+    // less while later dialogs shade the stage already.
+    double shade = 0;
+  };
+
+  std::vector<Entry>::iterator _find(const Dialog* dialog) {
+    return std::find_if(_entries.begin(), _entries.end(),
+                        [dialog](const Entry& entry) { return entry.dialog == dialog; });
+  }
+
+  /// Shares the shade out from the newest dialog to the oldest, so that the topmost cover always
+  /// shows what its dialog asks for and the ones below fill up what is missing.
+  void _settle() {
+    double covered = 0;
+    for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
+      const platform::DisplayObjectPtr& cover = entry->dialog->cover();
+      // A dialog has no cover until it is on a stage.
+      if (!cover) continue;
+      const double alpha = coverAlpha(entry->shade, covered);
+      // Most covers keep their alpha; leaving those alone spares a redraw.
+      if (cover->alpha() != alpha) cover->setAlpha(alpha);
+      covered = 1 - (1 - covered) * (1 - alpha);
+    }
+  }
+
+  std::vector<Entry> _entries;
+};
+
+/// Stops the fade of a dialog's shade where it is.
+void stopShade(platform::Context& context, const platform::DisplayObjectPtr& cover) {
+  // fadeShade keys its tween by the cover's plain address. Without the cast the call would go by
+  // the address of the cover's TweenTarget part, which can differ.
+  context.tweens().killTweensOf(static_cast<const void*>(cover.get()));
+}
+
+/// Fades the opacity a dialog asks for to `to`, in place of a fade still running. The dialog must
+/// have its cover. The cover's alpha is not tweened itself, since the stack decides it.
+void fadeShade(platform::Context& context, const Dialog* dialog, double to, double seconds) {
+  const platform::DisplayObjectPtr& cover = dialog->cover();
+  stopShade(context, cover);
+  const double from = DialogStack::instance().shadeOf(dialog, *cover);
+  // A value tween does not end with its dialog, so the setter first checks that the cover is
+  // still there.
+  std::weak_ptr<platform::DisplayObject> weak = cover;
+  context.tweens().value(
+      from, to, seconds,
+      [dialog, weak](double shade) {
+        if (const auto target = weak.lock()) {
+          DialogStack::instance().setShade(dialog, *target, shade);
+        }
+      },
+      {}, cover.get());
 }
 
 }  // namespace
@@ -48,9 +156,9 @@
   return *_onClosed;
 }
 
-bool Dialog::isModalOpen() { return !openDialogs().empty(); }
-
-Dialog* Dialog::topmost() { return openDialogs().empty() ? nullptr : openDialogs().back(); }
+bool Dialog::isModalOpen() { return !DialogStack::instance().empty(); }
+
+Dialog* Dialog::topmost() { return DialogStack::instance().top(); }
 
 bool Dialog::handleKey(const std::string& key) {
   Dialog* top = topmost();
@@ -62,14 +170,12 @@
   return true;
 }
 
-void Dialog::resetForTests() { openDialogs().clear(); }
+void Dialog::resetForTests() { DialogStack::instance().clear(); }
 
 // Removing a dialog that is not listed changes nothing, so _finishClose, dispose and the
-// destructor can all call this.
-void Dialog::_unregister() {
-  auto& dialogs = openDialogs();
-  dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
-}
+// destructor can all call this. A dialog beneath gets its full shade back here even when this one
+// goes without a closing fade.
+void Dialog::_unregister() { DialogStack::instance().remove(this); }
 
 platform::Context* Dialog::_context() const { return stage() ? stage()->context() : nullptr; }
 
@@ -107,7 +213,7 @@
   _opened = true;
   // Registered before addChild, so that isModalOpen is already true for code that runs while the
   // dialog is being added.
-  openDialogs().push_back(this);
+  DialogStack::instance().push(this);
   host.addChild(self());
 }
 
@@ -130,6 +236,7 @@
   // collapsing when the stage has no size.
   cover->setScaleX(std::max(1.0, w));
   cover->setScaleY(std::max(1.0, h));
+  // The same as the shade the dialog is listed with; _animateIn raises both.
   cover->setAlpha(0);
   addChild(cover);
   _cover = cover;
@@ -203,7 +310,7 @@
   platform::Context* context = _context();
   // With no tween engine to reach, the dialog takes its final look at once.
   if (context == nullptr) {
-    _cover->setAlpha(COVER_ALPHA);
+    DialogStack::instance().setShade(this, *_cover, COVER_ALPHA);
     _panel->setScale(scale);
     return;
   }
@@ -211,7 +318,8 @@
   // of backOut.
   _panel->setScale(scale * POP_FROM);
   _panel->setAlpha(0);
-  context->tweens().to(_cover, OPEN_SECONDS, {{platform::TweenProperty::Alpha, COVER_ALPHA}});
+  // As this cover fades in, the covers of the dialogs beneath give way by as much.
+  fadeShade(*context, this, COVER_ALPHA, OPEN_SECONDS);
   platform::TweenOptions pop;
   pop.ease = platform::eases::backOut;
   context->tweens().to(_panel, OPEN_SECONDS,
@@ -234,11 +342,11 @@
     return;
   }
   // Closing may begin during the opening animation, whose tweens would work against the ones
-  // started below.
-  context->tweens().killTweensOf(_cover.get());
+  // started below. fadeShade stops the cover's fade itself.
   context->tweens().killTweensOf(_panel.get());
   const double scale = ScaleManager::popupsScaleFactor() * POP_TO;
-  context->tweens().to(_cover, CLOSE_SECONDS, {{platform::TweenProperty::Alpha, 0}});
+  // A dialog beneath takes the shade over as this one lets it go.
+  fadeShade(*context, this, 0, CLOSE_SECONDS);
   platform::TweenOptions fade;
   fade.ease = platform::eases::quadIn;
   // The tween must not keep the dialog alive; if the dialog has gone by the end of the fade, the
@@ -271,7 +379,7 @@
   _unregister();
   // The context comes from the stage, so the tweens are stopped before the base class is disposed.
   if (platform::Context* context = _context()) {
-    if (_cover) context->tweens().killTweensOf(_cover.get());
+    if (_cover) stopShade(*context, _cover);
     if (_panel) context->tweens().killTweensOf(_panel.get());
   }
   AbstractSprite::dispose();
